When several parts are selected in the list, the Delete confirmation gives only their count, so a wrongly selected row goes unnoticed. Below the count, show the part numbers of the first ten selected parts and say how many more there are.

When more than one row is selected, deleteFromList asks only "Delete %1 records?" with the count filled in. The ids of the parts are collected from fg1 after the user has answered, so the box never says which parts are meant. A selection that runs one row too far looks the same as the intended one, apart from a number the user has to check against the list. The part numbers are already in the grid: column 3 holds them, and the history code reads the same column for the current row's part number.

I build the question in a file-local helper next to confirm, because it only needs the grid and the count. It keeps the existing sentence as the first line and puts one part number on each following line. Naming every selected part would be simpler, but MsgBox ends a text of more than 30 lines with "…", so a large selection would be cut without saying how many parts are left out. With a limit of ten names and a closing "and %1 more", the question has at most twelve lines when each part number is a single line. It also calls selectedRow at most ten times, however large the selection is. The count goes into the sentence before the part numbers are added, so a part number that contains "%1" is shown as it is.

With A-100, A-101 and B-7 selected, the box now says "Delete 3 records?" and nothing else. It will say the same sentence followed by those three part numbers, each on its own line. With twelve parts selected, the first ten are named and the last line reads "and 2 more". With a count of 0 the loop adds nothing, so the text stays "Delete 0 records?" as it is today. The title and the Yes/No handling stay the same, and so does the deletion in one call to deleteParts.

A test should pin down a selection of two or three parts, exactly ten parts with no closing line, and eleven parts ending with "and 1 more". Any existing check that compares the whole message for several parts still has to be looked at, since the text now continues after the first line.

@@ -22,6 +22,21 @@
 bool confirm(const QString &text, const QString &title)
 {
     return MsgBox(text, MsgIcon::Question, MsgButtons::YesNo, title) == MsgAnswer::Yes;
+}
+
+// How many of the parts about to be deleted the question names.
+constexpr int kNamedParts = 10;
+
+// The question before the selected parts are deleted: their count, then the first part numbers.
+QString deleteQuestion(const FlexGrid &grid, int count)
+{
+    QStringList lines{frmParts::tr("Delete %1 records?").arg(count)};
+    const int named = std::min(count, kNamedParts);
+    for (int n = 0; n < named; ++n)
+        lines << grid.textMatrix(grid.selectedRow(n), 3);
+    if (count > named)
+        lines << frmParts::tr("and %1 more").arg(count - named);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -109,7 +124,7 @@
             makeCurrentRow(std::min(row, fg1->rows() - 1));
         return;
     }
-    if (!confirm(tr("Delete %1 records?").arg(count), tr("Delete records")))
+    if (!confirm(deleteQuestion(*fg1, count), tr("Delete records")))
         return;
     stopListing();
     // One transaction: a Delete of several parts is kept, and undone, whole.
